The job tests leave two parts of the document's job handling unchecked. Today no case issues an Update command while an earlier job is still running, although the document promises to stop and join that job before the new one starts. There is also no case that asks for a stop, or waits, when no job was ever started. Please cover both situations, so that a leftover thread, a mixed-up log or a wrongly disabled command shows up as a failing test. The existing checks must stay, and production code should not change.

The simulator test checks the long pause after a reset, `StopJob`, and then the destruction of a document that still has a job. Between those last two steps the document has no thread, because `StopJob` has cleared `m_hThread` and `m_dwThreadId`. The second `OnReadUserId` therefore starts from an idle document. The path where a command finds a job in progress and has to end it first is not exercised there, yet the header of `CQuorvelDoc` documents it: a previous job is stopped first.

The idle case has a similar gap. `WaitJob` is documented to return false when no job was started, and `StopJob` and `RequestStopJob` are ordinary public calls that a caller may make at any moment. A fault there could leave the Update commands disabled or write a stray log line. I want one small test that makes all three calls on a document that holds an image and has never run a job.

For the replacement case I extend the simulator test instead of writing a second test that starts its own simulator. The web reset and the boot link share one fixed loopback address, so two tests binding it could collide if the test runner executes them in parallel. Extending the test also keeps the order natural: an explicit stop, then a replaced job, then destruction with a job still active.

The replacing job needs an outcome that is quick and exact. A port of `boardname` with `m_PostReset` at 0 gives that, because the preceding read-id test already expects `Invalid host name: boardname\r\nUse host:port\r\n` for a host without a port. I start a job with the simulator settings, keep its handle, change the two fields in `m_dlgPref` and call `OnReadUserId` again. The kept `HTHREAD` is a shared handle, so it stays valid after the document forgets the thread, and I can ask it for its exit code. The code must be 0, since the job routines return 0 and a running thread reports `STILL_ACTIVE`, which is 259. That comparison shows that the old thread was finished by the time the second command returned.

The log needs some care. The job being replaced may be stopped before, during or after its reset request, so the lines it writes are not fixed. I do not wait for `Reset OK` either, because the log already holds that text from the first job and the wait would succeed at once. What is fixed is the order: the old job is joined before the new one starts, so the log must end with the two lines about the host name. I compare only that suffix, while the existing full comparison of the first job's log stays ahead of it.

As a concrete example, suppose `OnReadUserId` forgot the running thread without joining it. The present lines would probably still pass, because every job in them starts when no other is active. With the new lines the kept handle would report 259 instead of 0, as the old job could still be in its 600000 ms pause. For the idle document, a `WaitJob` that returned true without a thread goes unnoticed by these tests now, and it would fail the new expectation of false.

After the replacement I restore the saved settings before the final start. Otherwise the document would be destroyed with a job that had already failed at its address, and the closing check would no longer cover a job that has to be stopped. With the original port, `m_PostReset` and wait back in place, that part keeps its meaning.

The idle test needs a loaded image, because the Update commands are disabled without one. Two tests already build the same four-byte block at 0x1D010000, so a third copy is the point where a fixture helper pays off. It returns the result of `AddBlock`, which lets each test keep its own `ASSERT_TRUE`, and it leaves the prepared image empty, as the failed-preparation test requires.

@@ -14,6 +14,13 @@
     CLogCapture log;
     CReportCapture report;
     _SETTINGS settings;
+
+    // Puts four bytes into the loaded image, which the Update commands need to be enabled. The
+    // prepared image stays empty.
+    static bool LoadFourBytes(CQuorvelDoc& doc) {
+        const BYTE bytes[4] = {1, 2, 3, 4};
+        return doc.m_hexLoaded.AddBlock(0x1D010000, bytes, 4, true);
+    }
 
     std::unique_ptr<CQuorvelDoc> MakeDoc() {
         return std::make_unique<CQuorvelDoc>(settings, &report);
@@ -45,10 +52,9 @@
     auto doc = MakeDoc();
     // What a file whose preparation failed leaves: an image, the version
     // recorded, nothing prepared.
-    const BYTE bytes[4] = {1, 2, 3, 4};
     // The loaded image is not empty, but nothing is placed in the prepared image, so both commands
     // must refuse with a "No prepared image:" box instead of starting a thread.
-    ASSERT_TRUE(doc->m_hexLoaded.AddBlock(0x1D010000, bytes, 4, true));
+    ASSERT_TRUE(LoadFourBytes(*doc));
     doc->m_nPreparedVersion = doc->m_dlgPref.m_Version;
     EXPECT_FALSE(doc->OnProgram());
     EXPECT_FALSE(doc->OnVerify());
@@ -70,6 +76,22 @@
     EXPECT_EQ(log.Text(), L"Invalid host name: boardname\r\nUse host:port\r\n");
 }
 
+// With no job started, a stop request, a stop and a wait return at once. They disable no command,
+// show no box and log nothing.
+TEST_F(DocJobs, StopAndWaitWithoutAJobChangeNothing) {
+    auto doc = MakeDoc();
+    ASSERT_TRUE(LoadFourBytes(*doc));
+    doc->RequestStopJob();
+    doc->StopJob();
+    EXPECT_FALSE(doc->WaitJob());
+    EXPECT_FALSE(doc->IsJobRunning());
+    EXPECT_FALSE(doc->m_hThread);
+    EXPECT_TRUE(doc->OnUpdateJobCommand());
+    EXPECT_TRUE(doc->OnUpdateFileCommand());
+    EXPECT_TRUE(report.Boxes().empty());
+    EXPECT_EQ(log.Text(), L"");
+}
+
 TEST_F(DocJobs, CommandsAreDisabledWhileAJobRunsAndAStopEndsItsPause) {
     CSimProcess sim;
     // The web reset and the boot link share one loopback address, so the post-reset step reaches
@@ -82,8 +104,7 @@
     // Job commands need a loaded image and no running job. While the thread runs, both job and
     // file commands are disabled.
     EXPECT_FALSE(doc->OnUpdateJobCommand()); // no image loaded
-    const BYTE bytes[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(doc->m_hexLoaded.AddBlock(0x1D010000, bytes, 4, true));
+    ASSERT_TRUE(LoadFourBytes(*doc));
     EXPECT_TRUE(doc->OnUpdateJobCommand());
 
     ASSERT_TRUE(doc->OnReadUserId());
@@ -103,6 +124,20 @@
     EXPECT_TRUE(doc->OnUpdateFileCommand());
     EXPECT_EQ(log.Text(), L"Post Reset\r\nReset OK\r\nEnd\r\n");
 
+    // A new command replaces a running job: the old thread has ended before the new one starts, so
+    // the log ends with the lines of the new job, which fails at its address.
+    ASSERT_TRUE(doc->OnReadUserId());
+    const HTHREAD hReplaced = doc->m_hThread;
+    ASSERT_TRUE(hReplaced);
+    const _SETTINGS simSettings = doc->m_dlgPref;
+    doc->m_dlgPref.m_Port = L"boardname";
+    doc->m_dlgPref.m_PostReset = 0;
+    ASSERT_TRUE(doc->OnReadUserId());
+    EXPECT_EQ(hReplaced->ExitCode(), 0u); // not STILL_ACTIVE
+    EXPECT_FALSE(doc->WaitJob());
+    EXPECT_TRUE(log.Text().ends_with(L"Invalid host name: boardname\r\nUse host:port\r\n"));
+    doc->m_dlgPref = simSettings;
+
     // Destroying the document ends a running job the same way.
     ASSERT_TRUE(doc->OnReadUserId());
     // The document is destroyed with a job in its pause. The test only passes if destruction stops
